The web policy tests check the textual path clean-up directly, but not the path helpers that touch the disk or build file URLs. A mistake in link resolving, in the existence check or in URL escaping would show up only indirectly, as a puzzling policy failure. Please cover those helpers with real files and links, including missing targets and ".." after a link. Also cover an entry page and an export whose names contain "#", "?" and a literal "%20", the empty entry URL of a document built from a web address, and the replaced record when an export is registered again.

The opening comment says that the last test covers the purely textual path clean-up, and that is the only path helper with a test of its own. `StandardPath` also declares `resolvingSymlinks`, `standardizedResolvingSymlinks`, `fileExists` and `fileURL`. The policies very probably rest on these, because their documentation speaks of standardised paths with links resolved. When one of them goes wrong, the first sign today is a policy test that fails for no obvious reason.

`fileURL` has a further problem as far as testing goes. The fixture's `url` helper calls it to build both inputs and expectations, so an error in it can sit on both sides of a comparison and cancel out. A table with literal expected URLs breaks that circle. For example, "/50%20off" has to become "file:///50%2520off", because the percent sign in the name is an ordinary character and is itself escaped to "%25".

I keep that table to characters whose escapes contain only digits: a space, "#" and "%". A question mark needs the escape "%3F", and the declaration only promises percent-encoding, without saying whether the hex letter is upper or lower case. Pinning a letter case there would be a guess. The question mark is better covered by a round trip through a policy, where the spelling of the escape does not matter.

The round trips go into two new tests, one for `TrustedWebDocument` and one for `FinderRevealPolicy`. For the document I use the folder path "build #2/what?/50%20off". An unescaped "#" or "?" would cut the path short, and decoding twice would turn "50%20off" into "50 off". With correct handling, `entryPath()` equals the path on disk character for character. A query and fragment appended to the escaped URL are still accepted, because the real "?" and "#" separators then stand apart from the escaped ones.

To make a double decode visible as a wrong answer, I also create the sibling folder "50 off" with its own index.html. The URL of that page must be refused by a document built for "50%20off". Without the sibling, the refusal could simply mean that no such file exists, which would say little about decoding.

The export test follows the same idea but has a twist, since `authorizedURL` takes a path and not a URL. The name "history #1? 50%20off.json" must be looked up as it stands, and the answer must be its escaped URL. The file "history #1? 50 off.json" exists but is not registered, so it is refused. Passing the file URL itself is refused as well, because a string that starts with "file:" is not an absolute path.

The tests for link resolving need a small tree, and three of them need the same one. I therefore put `makeLinkedTree` into the fixture next to `write` and `url`, and each test that wants it calls it. Building the tree in `SetUp` would be shorter, but it would give every policy test on the fixture files and links that it has no use for. The tree has three files called page.html at different depths, plus links to a folder, to a file, to another link and to a missing file.

The three files of the same name serve the most interesting case, which is ".." after a link. The link "shortcut" leads to "real/inner". For "shortcut/../page.html", `resolvingSymlinks` follows the link first, as realpath does, and then goes up, so it arrives at "real/page.html". `standardizedResolvingSymlinks` cleans the text first, which drops "shortcut/..", and arrives at the page.html in the root folder. Both files exist, so a swapped order yields a wrong path and not merely a missing one.

I keep these two expectations next to each other in one test, because the contrast is the point. The present table for `standardized` works on text alone and cannot reveal this difference, since its paths need not exist. Adding more rows there would not help, and that is why the new checks need real links on disk.

Missing targets differ between the two functions. `resolvingSymlinks` returns no value for a missing file and for a dangling link. `standardizedResolvingSymlinks` falls back to the standardised path. So "shortcut/./gone.html" becomes "shortcut/gone.html", with the link's name still in it, even though the folder part could be resolved. A helper that resolved the existing part and appended the rest would return "real/inner/gone.html", and the row would catch that.

For `fileExists` the declaration says that a file of any type counts and that links are followed. I check a file, a folder, a link to each of them and a link to a link as existing, and a missing path and the dangling link as not existing. The folder matters because a check for regular files only would look equally sensible to someone reading just the function's name.

Two gaps in the present tests are close enough to fill along the way. The document built from "https://example.com/index.html" is checked for an empty `entryPath()` and for refusing its own URL, but not for what `entry()` gives. Its declaration promises an empty string when nothing is trusted, so one more check pins that. It matters because a caller that reads `entry()` gets a plain string and has no optional to warn it.

The other gap is in the test where a link is moved from "first" to "second". After registering again, it only asks whether the path is authorised. It does not show what the record holds. I add that there is still a single entry and that its value is now the file under "second". The key stays the path through the link, so a second entry would mean that the key had wrongly been resolved. I take the file name from `throughLink.filename()` to avoid spelling it out once more.

All expectations come from the documented behaviour of the helpers and from checks that are already in place, so I expect them to hold without any change to the program. Comparisons use `root_`, which is resolved during set-up, so a temporary folder that itself lies behind a link does not disturb them. I leave out link cycles and non-ASCII names: the declarations do not mention cycles, and some file systems may store such names in a different normal form. Finally, the opening comment has to change, because the textual clean-up is no longer all that the closing tests cover.

@@ -3,8 +3,8 @@
  * links in a temporary folder. One policy admits a single entry document in the main frame, one
  * passes web links and mail to the support address, and one reveals exported files that were
  * registered before. The file rules compare resolved paths, so the tests swap links and files
- * between calls to see whether the answer follows. The last test covers the purely textual path
- * clean-up.
+ * between calls to see whether the answer follows. The last tests cover the path helpers behind
+ * those rules: the purely textual clean-up, the file URLs and the resolving of links on disk.
  */
 #include "Base/ProductConfiguration.hpp"
 #include "Session/ExternalURLPolicy.hpp"
@@ -54,6 +54,18 @@
     }
 
     static std::string url(const fs::path& path) { return StandardPath::fileURL(path.string()); }
+
+    // The tree for the path helper tests: files of the same name at three depths, and links to a
+    // folder, to a file, to another link and to nothing.
+    void makeLinkedTree() {
+        write("page.html");
+        write("real/page.html");
+        const fs::path page = write("real/inner/page.html");
+        fs::create_directory_symlink(page.parent_path(), root_ / "shortcut");
+        fs::create_symlink(page, root_ / "page-link.html");
+        fs::create_symlink(root_ / "page-link.html", root_ / "chain.html");
+        fs::create_symlink(root_ / "missing.html", root_ / "dangling.html");
+    }
 
     fs::path root_;
 };
@@ -121,6 +133,19 @@
     const TrustedWebDocument notAFile("https://example.com/index.html");
     EXPECT_FALSE(notAFile.entryPath());
     EXPECT_FALSE(notAFile.allows("https://example.com/index.html", true));
+    EXPECT_TRUE(notAFile.entry().empty());
+}
+
+TEST_F(WebPoliciesTests, TrustedDocumentKeepsReservedCharactersInTheEntryPath) {
+    // A raw "#" or "?" would end the path of the URL, and the "%20" in the name is no space. Each
+    // is escaped on the way into the URL and restored exactly once on the way out.
+    const fs::path entry = write("build #2/what?/50%20off/index.html");
+    const fs::path decodedTwice = write("build #2/what?/50 off/index.html");
+    const TrustedWebDocument document(url(entry));
+    EXPECT_EQ(document.entryPath(), entry.string());
+    EXPECT_EQ(document.entry(), url(entry));
+    EXPECT_TRUE(document.allows(url(entry) + "?page=history#top", true));
+    EXPECT_FALSE(document.allows(url(decodedTwice), true));
 }
 
 TEST(ExternalURLPolicyTests, AuthorizesWebLinksAndSupportMailOnly) {
@@ -237,8 +262,12 @@
     // "second" while the record says "first".
     EXPECT_FALSE(policy.authorizedURL(throughLink.string()));
 
-    // Registering again after the change accepts the new target.
+    // Registering again after the change accepts the new target. The key is the same, so the
+    // entry is replaced and not joined by a second one.
     policy.registerExport(url(throughLink));
+    EXPECT_EQ(policy.exports().size(), 1u);
+    EXPECT_EQ(policy.exports().at(throughLink.string()),
+              (root_ / "second" / throughLink.filename()).string());
     EXPECT_EQ(policy.authorizedURL(throughLink.string()), url(throughLink));
 }
 
@@ -259,6 +288,19 @@
     EXPECT_FALSE(policy.authorizedURL(later.string())); // never registered
     policy.registerExport(url(later));
     EXPECT_EQ(policy.authorizedURL(later.string()), url(later));
+}
+
+TEST_F(WebPoliciesTests, RevealTakesAPlainPathAndAnswersWithAnEscapedURL) {
+    const fs::path exported = write("Downloads/history #1? 50%20off.json");
+    const fs::path decoded = write("Downloads/history #1? 50 off.json");
+    FinderRevealPolicy policy;
+    policy.registerExport(url(exported));
+    ASSERT_EQ(policy.exports().size(), 1u);
+    EXPECT_EQ(policy.exports().at(exported.string()), exported.string());
+    EXPECT_EQ(policy.authorizedURL(exported.string()), url(exported));
+    // The request is a path, so nothing in it is decoded, and a URL is no absolute path.
+    EXPECT_FALSE(policy.authorizedURL(decoded.string()));
+    EXPECT_FALSE(policy.authorizedURL(url(exported)));
 }
 
 TEST(StandardPathTests, StandardizedIsLexical) {
@@ -281,5 +323,51 @@
         EXPECT_EQ(StandardPath::standardized(input), expected) << input;
 }
 
+TEST(StandardPathTests, FileURLEscapesThePath) {
+    // Spelled out, since the other tests use fileURL for their inputs and expectations alike.
+    const std::pair<const char*, const char*> rows[] = {
+        {"/a/b.html", "file:///a/b.html"},
+        {"/a b/c", "file:///a%20b/c"},
+        {"/a#b", "file:///a%23b"},
+        {"/50%20off", "file:///50%2520off"},
+    };
+    for (const auto& [input, expected] : rows)
+        EXPECT_EQ(StandardPath::fileURL(input), expected) << input;
+}
+
+TEST_F(WebPoliciesTests, ResolvingSymlinksNeedsAnExistingTarget) {
+    makeLinkedTree();
+    const std::string page = (root_ / "real" / "inner" / "page.html").string();
+    for (const char* name : {"real/inner/page.html", "page-link.html", "chain.html", "shortcut/page.html"})
+        EXPECT_EQ(StandardPath::resolvingSymlinks((root_ / name).string()), page) << name;
+    for (const char* name : {"missing.html", "dangling.html", "shortcut/gone.html"})
+        EXPECT_FALSE(StandardPath::resolvingSymlinks((root_ / name).string())) << name;
+}
+
+TEST_F(WebPoliciesTests, StandardizedResolvingSymlinksCleansTheTextFirst) {
+    makeLinkedTree();
+    const std::string root = root_.string();
+    const std::pair<const char*, const char*> rows[] = {
+        {"//real/./inner/page.html", "/real/inner/page.html"},
+        {"/shortcut//page.html", "/real/inner/page.html"},
+        {"/shortcut/../page.html", "/page.html"},
+        // Nothing exists there, so the link's name stays in the path.
+        {"/shortcut/./gone.html", "/shortcut/gone.html"},
+        {"/dangling.html", "/dangling.html"},
+    };
+    for (const auto& [input, expected] : rows)
+        EXPECT_EQ(StandardPath::standardizedResolvingSymlinks(root + input), root + expected) << input;
+    // Without the clean-up the link is followed before the ".." is applied.
+    EXPECT_EQ(StandardPath::resolvingSymlinks(root + "/shortcut/../page.html"), root + "/real/page.html");
+}
+
+TEST_F(WebPoliciesTests, FileExistsFollowsLinksAndCountsFolders) {
+    makeLinkedTree();
+    for (const char* name : {"page.html", "real", "page-link.html", "shortcut", "chain.html"})
+        EXPECT_TRUE(StandardPath::fileExists((root_ / name).string())) << name;
+    for (const char* name : {"missing.html", "dangling.html"})
+        EXPECT_FALSE(StandardPath::fileExists((root_ / name).string())) << name;
+}
+
 } // namespace
 } // namespace vell
